A later start can quit although no other instance is left running. When the running instance accepts the connection and then goes away before it answers, the later start gives up at once and reports NoAnswer, even though the lock may be free a moment later. The user then starts the program and ends up with no window at all. A connection that ends without an answer should be treated like a failed connect: the later start takes over the lock if it comes free, or asks again, within the existing time limit. An answer other than the expected one should still give NoAnswer immediately.

HandOver has two halves that treat the holder very differently. While it is connecting, it is patient: if waitForConnected fails, it aborts the socket, waits up to kRetryPause for the lock, becomes First if it gets it, and otherwise loops until the deadline. Once the connection stands, that patience is gone. The loop around waitForReadyRead returns NoAnswer on the first false, whatever the reason was.

That false has two quite different causes. One is that the time is used up, which is what NoAnswer is meant for. The other is that the peer closed the connection, and then waitForReadyRead returns false straight away with most of the time still left. A local socket can connect as soon as the holder listens, before the holder's event loop has looked at it, so a holder that is shutting down can easily leave a caller connected and unanswered. The comment on kRetryPause already names a holder that is about to let go, but the code only allows for that before the connection is made.

The consequence is worse than a slow start. IsSecondInstance counts NoAnswer as proof that another instance runs, and such a process ends without showing its window. So the old instance leaves, the new one leaves too, and the user has nothing.

Take a holder that shuts down 300 ms after a later start has connected. Under the present lines waitForReadyRead returns false at about 300 ms, and the result is NoAnswer with roughly 1700 ms of the 2000 ms in HandOverTimeoutMs unused. Under the new lines the same event leads to lock_.tryLock(kRetryPause). If the holder unlocks within those 25 ms, the result is First and StartServer runs. If it takes longer, the next attempt probably fails to connect, because the socket is gone, and the lock is tried again. For comparison, a holder that sends "ok\n" gives HandedOver before and after.

The smallest repair would be to try the lock once where the second half returns NoAnswer. That misses a holder that needs longer than one pause between closing its socket and unlocking, and it misses another start that takes the lock first and is then able to answer. Repeating the whole exchange covers both. I therefore move connect, request and answer into one helper, AskHolder, and let the existing loop decide what follows. The helper makes a new QLocalSocket for each attempt, so bytes from a broken connection, such as half an answer, cannot leak into the next one.

The helper has to report three outcomes, not two. A complete line that is not kAnswer means somebody is there and speaks differently, and asking again would hardly change that, so it stays an immediate NoAnswer. A missing line, whether the connect failed, the connection broke or the time ran out, goes on to the lock. The deadline is created once in HandOver and passed in, so repeated attempts share the same 2000 ms.

A few effects need weighing. A holder that stays connected but silent now costs one more lock attempt after the deadline, so up to about 25 ms extra before NoAnswer, which fits the header's promise of blocking for about HandOverTimeoutMs. A holder that keeps the lock but drops each connection used to give NoAnswer at once and now does so only when the time is up; tryLock waits between attempts while the lock is held, so this does not spin. If the holder handles the request but its answer is lost, it may be asked to raise itself twice, which should be harmless.

A test should hold the lock with a separate QLockFile, accept a connection on ServerName, close it without answering, then unlock, and expect First. A second should keep the lock and drop every connection, and expect NoAnswer after about the time limit. A third should send a wrong line and expect NoAnswer well before it. Since TryAcquire blocks its thread, the fake holder has to run on another thread or in another process.

@@ -20,8 +20,9 @@
 // has since been given to another program.
 constexpr std::chrono::seconds kStaleLockTime{30};
 
-// How long a later start waits for the lock between attempts to reach the
-// holder's socket: the holder may be about to listen, or about to let go.
+// How long a later start waits for the lock after each attempt that brought no
+// answer: the holder may be about to listen, or about to let go, even with the
+// connection already made.
 constexpr std::chrono::milliseconds kRetryPause{25};
 
 QString RuntimeFile(const QString &name, const char *suffix)
@@ -41,6 +42,30 @@
     return int(deadline.remainingTime());
 }
 
+// What one attempt to ask the holder brought back.
+enum class Reply {
+    Granted, // the holder raises itself
+    Strange, // a whole line, but not the answer
+    Missing, // no connection, or it ended or timed out before a whole line
+};
+
+// Each attempt has a socket of its own, so that nothing of a broken
+// connection is left for the next one.
+Reply AskHolder(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(Remaining(deadline)))
+        return Reply::Missing;
+    socket.write(kRequest);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(Remaining(deadline)))
+            return Reply::Missing;
+    }
+    return socket.readLine(kAnswer.size() + 1) == kAnswer ? Reply::Granted : Reply::Strange;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -161,12 +186,13 @@
 SingleInstance::Result SingleInstance::HandOver()
 {
     const QDeadlineTimer deadline(HandOverTimeoutMs);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(Remaining(deadline)))
-            break;
-        socket.abort();
+        const Reply reply = AskHolder(serverName_, deadline);
+        if (reply == Reply::Granted)
+            return Result::HandedOver;
+        if (reply == Reply::Strange)
+            return Result::NoAnswer;
+        // The holder may have ended before it could answer; then the lock is free.
         if (lock_.tryLock(kRetryPause)) {
             StartServer();
             return Result::First;
@@ -174,13 +200,6 @@
         if (deadline.hasExpired())
             return Result::NoAnswer;
     }
-    socket.write(kRequest);
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(Remaining(deadline)))
-            return Result::NoAnswer;
-    }
-    return socket.readLine(kAnswer.size() + 1) == kAnswer ? Result::HandedOver : Result::NoAnswer;
 }
 
 void RestoreAndRaise(QWidget *window)
